Several auxiliary window tests can pass without the behaviour they are about. The About test never notices whether the box was shown modally. The area picture test skips its hiding check when 北京 is the first province, and does not confirm that the picture is showing again beforehand. The two tests that start from the last province do not confirm which city is loaded, so a step that loads the wrong city, or an empty report, can go unnoticed. Make these tests fail in those cases, keep every present check, and leave the program itself unchanged.

These tests have one weakness in common: each checks something that can hold without the event the test is about. A green run then says less than the test appears to promise. I want each of them to establish its starting state, and to look at the thing that actually happened. The program stays as it is, because the fault lies in what the tests observe.

The About test is the clearest case. It calls closeNextModal() without a caption, triggers Menu_About, and checks that FormAbout exists and that its labels read correctly. The callback in closeNextModal returns silently when QApplication::activeModalWidget() is null. If the menu command only created the dialog and filled in its labels, without ever running it, the checks in that test would all still pass. The parameter of closeNextModal offers the caption of the closed window, but this test does not ask for it.

I could pass a caption here and compare it with the dialog's title. That is weaker than it looks, because two empty titles would compare equal, and I would be relying on a title I have not checked. The identity of the window is the direct evidence. So closeNextModal remembers the widget it closed in m_closedModal, and the About test requires that widget to be window->FormAbout.get(). The caption parameter keeps working as it does now.

The remembered pointer must not carry over from one test to the next. closeNextModal therefore sets it to null before it starts the timer, and only the callback that finds a modal fills it. If no modal appears, the pointer stays null while FormAbout is not null, and the comparison fails. A raw pointer is enough because the test only compares it and never dereferences it. ShowAbout keeps the box in the main window's unique_ptr and runs it modally, so the box still exists when the comparison is made.

The area picture test has two gaps in a row. After the second trigger of menu_ShowAreaDefine it checks only that a window object exists, not that it is visible. The later check that the window is hidden would also pass if it had been re-created and never shown. That later check also stands behind a condition: it runs only when the current province after setCurrentRow(0) is not 北京. With 北京 in row 0 the test ends without checking any hiding at all, and nothing in the result says so.

I first wait until the re-created window is visible, so the hidden state that follows has to come from the change of city. Then I choose the row from the text of the first item. If row 0 reads 安徽, for example, the test selects row 0 as it does now and makes the same check. If row 0 reads 北京, the present lines select it and skip the check, while the new lines select row 1 and make it. That second case assumes that the province in row 1 has no picture in the temporary folder, which is probably so but would need checking if the catalogue's order ever changed. QTRY_VERIFY stays for the visibility checks, since showing and hiding need not be settled at once.

The test that compares the report at the last city selects the last rows and reads Memo_Result straight away. Nothing confirms that the session has loaded the selected city, or that there is any report to compare. If selecting a row stopped loading the city, the saved text would belong to another city. If the report were empty, comparing it with another empty text would prove very little. So the test now requires the last city to be loaded and the saved report to contain text.

The step with no selected city has a similar gap. It selects only the last province, which probably loads that province's first city already, and then clears the row with signals blocked. After Button2Click it checks for row 0 and a non-empty report. Take a last province with three cities. Under the present lines the session probably holds the city of row 0 before the step, so asking afterwards which city is loaded would tell me nothing. Under the new lines the session holds the city of row 2 before the step, and afterwards it must hold the city named in row 0. A last province with a single city still passes, only with less to distinguish.

I also require the province row to be the same after that step, since jumping to the first city of another province would satisfy the present row check. Both tests need the same starting state, so one helper, showLastCity, selects the rows and compares loadedCity() with the texts of the current items, province and city alike. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY returns only from the function it stands in, and the test would carry on. The callers wrap it in QVERIFY.

The helper waits with QTest::qWaitFor, which returns at once if the condition already holds, so it costs nothing when the lists load a city synchronously. What has to be pinned down is therefore the closed About window, the visible and then hidden picture, the loaded last city with its report, and the first city of the same province after the step. I leave Button2Click and the signal blocker as they are.

@@ -45,12 +45,18 @@
 
 private:
     std::unique_ptr<TFormStormCalc> start();
-    // Closes the modal window that the next call opens, once it is shown.
+    // Selects the last city of the last province; false when the session does not load it.
+    static bool showLastCity(TFormStormCalc &window);
+    // Closes the modal window that the next call opens, once it is shown, and remembers it in
+    // m_closedModal.
     void closeNextModal(QString *caption = nullptr);
 
     std::unique_ptr<QTemporaryDir> m_appDir;
     std::unique_ptr<QTemporaryDir> m_settingsDir;
     QStringList m_messages;
+    // The window closeNextModal closed last, null when it found none; only for comparing, since the
+    // window may be gone.
+    QWidget *m_closedModal = nullptr;
 };
 
 void TestAuxiliaryWindows::initTestCase()
@@ -90,14 +96,30 @@
     return window;
 }
 
+bool TestAuxiliaryWindows::showLastCity(TFormStormCalc &window)
+{
+    window.ListBoxProvince->setCurrentRow(window.ListBoxProvince->count() - 1);
+    window.ListBoxCity->setCurrentRow(window.ListBoxCity->count() - 1);
+    // The selected rows alone do not show that their city was loaded, so the session is asked.
+    return QTest::qWaitFor([&] {
+        const QListWidgetItem *province = window.ListBoxProvince->currentItem();
+        const QListWidgetItem *city = window.ListBoxCity->currentItem();
+        return province && city && window.Session().loadedCity().province == province->text()
+            && window.Session().loadedCity().city == city->text();
+    });
+}
+
 void TestAuxiliaryWindows::closeNextModal(QString *caption)
 {
+    // Forgets the window of an earlier call, so a modal that never opens leaves null behind.
+    m_closedModal = nullptr;
     // A zero timer fires once the event loop runs again, which is inside the modal's own loop, so
     // the modal is active by then. With no modal shown it does nothing.
-    QTimer::singleShot(0, this, [caption] {
+    QTimer::singleShot(0, this, [this, caption] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
+        m_closedModal = modal;
         if (caption)
             *caption = modal->windowTitle();
         modal->close();
@@ -137,11 +159,12 @@
     QVERIFY(!window->AreaDefine().FormAreaDefine());
     window->menu_ShowAreaDefine->trigger();
     QVERIFY(window->AreaDefine().FormAreaDefine());
-    window->ListBoxProvince->setCurrentRow(0);
-    // Only checked when the first province is not 北京, since its own picture would keep the window
-    // showing.
-    if (window->ListBoxProvince->currentItem()->text() != u"北京"_s)
-        QTRY_VERIFY(!window->AreaDefine().FormAreaDefine()->isVisible());
+    // Showing again first, so that it is the change of city that hides it below.
+    QTRY_VERIFY(window->AreaDefine().FormAreaDefine()->isVisible());
+    // A province other than 北京, whose own picture would keep the window showing.
+    const int otherProvince = window->ListBoxProvince->item(0)->text() == u"北京"_s ? 1 : 0;
+    window->ListBoxProvince->setCurrentRow(otherProvince);
+    QTRY_VERIFY(!window->AreaDefine().FormAreaDefine()->isVisible());
 }
 
 void TestAuxiliaryWindows::parameterHelpShowsItsPicture()
@@ -167,6 +190,8 @@
     closeNextModal();
     window->Menu_About->trigger();
     QVERIFY(window->FormAbout);
+    // The box was really run modally, not only created and filled in.
+    QVERIFY(m_closedModal == window->FormAbout.get());
     // The count must match the formulas the session loaded, not a number fixed in the test.
     QCOMPARE(window->FormAbout->Label_FormulaNum->text(), u"公式总数：%1"_s.arg(window->Session().formulaCount()));
     QCOMPARE(window->FormAbout->Label_Version->text(), u"版本：Ver1.10"_s);
@@ -220,9 +245,10 @@
     auto window = start();
     QVERIFY(window);
     // The last city of the last province, where a step forward has nowhere to go.
-    window->ListBoxProvince->setCurrentRow(window->ListBoxProvince->count() - 1);
-    window->ListBoxCity->setCurrentRow(window->ListBoxCity->count() - 1);
+    QVERIFY(showLastCity(*window));
     const QString report = window->Memo_Result->toPlainText();
+    // Two empty reports would compare equal and prove nothing.
+    QVERIFY(!report.isEmpty());
     const int province = window->ListBoxProvince->currentRow();
     const int city = window->ListBoxCity->currentRow();
     // The report is compared as text, so any reload, even of the same city, would fail the test
@@ -237,7 +263,10 @@
 {
     auto window = start();
     QVERIFY(window);
-    window->ListBoxProvince->setCurrentRow(window->ListBoxProvince->count() - 1);
+    // Starts from the province's last city, so that the first one is loaded by the step and not
+    // already by the choice of the province (unless the province has only one).
+    QVERIFY(showLastCity(*window));
+    const int province = window->ListBoxProvince->currentRow();
     {
         // Blocking signals keeps the deselection from loading or clearing anything, so the step
         // starts with no city selected.
@@ -247,7 +276,11 @@
     // Cleared first, so a non-empty report afterwards proves the step loaded a city.
     window->Memo_Result->clear();
     window->Button2Click();
+    // The first city of the same province, selected and loaded.
+    QCOMPARE(window->ListBoxProvince->currentRow(), province);
     QCOMPARE(window->ListBoxCity->currentRow(), 0);
+    QCOMPARE(window->Session().loadedCity().province, window->ListBoxProvince->item(province)->text());
+    QCOMPARE(window->Session().loadedCity().city, window->ListBoxCity->item(0)->text());
     QVERIFY(!window->Memo_Result->toPlainText().isEmpty());
 }
 
